RecordingPort spells out the same close announcement in its destructor, in OpenPort and in ClosePort: note whether the port was open, get its menu name, close it, then tell the watcher. The copies already differ in when they read the name, and only comments protect the order. The check for an absent record or watcher is likewise repeated for sent and received bytes. Please have each of these rules stated once, so that a later change cannot leave one path behind. What the record and the watcher are told, with which reasons and in which order, must stay the same.

The wrapper has three ways to close the port beneath it, and each one announces the close with its own code. The destructor stores isOpen() and the menu name, resets port_ and record_, then calls portClosed with kClosedPanelClosing. OpenPort checks the watcher and isOpen() first, stores the name, closes, and reports kClosedByMenu. ClosePort stores isOpen(), picks a reason from isLost(), closes, ends a per-port record if there is one, and builds the name only when it calls portClosed.

These are three versions of one rule: a close is told only if the port was open beforehand, and only once the closing is finished. The versions do not match in detail. The destructor has to take the name early because port_ is null by the time it tells the watcher, and it needs a comment to say so. ClosePort takes the name afterwards, which works only because its port still exists. Someone who copies the ClosePort form into a path that destroys the port gets a null dereference, so the safe order should live in one place.

I put that rule in a file-local function template, closeAndTell. It takes the port, the watcher, the reason and a callable that does the closing. Before it runs the callable, it works out whether there is anything to tell and copies the menu name if so. After the callable returns, it tells the watcher. The port reference is not used after the callable, so the destructor can safely destroy the port inside it, and the comment on the helper says this.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and that header is also what users of RecordingPort include. A free helper in the anonymous namespace needs nothing there. It cannot reach port_ or watcher_ by itself, so the members pass them in, which is a small price. I also considered a small object that captures the state before the close and has a tell method. With that form a caller could forget to call tell, or could create the object too late, whereas the callable form leaves no such choice.

What happens during the close really does differ between the paths, and that is why it stays with the caller. The destructor resets the port and then the record, whatever kind of record it is. ClosePort closes the port and resets the record only when start_ is set. In both cases the record ends before the watcher hears of the close today, and it still does, because both steps are inside the callable.

OpenPort keeps its own guard on the watcher and isOpen(), although closeAndTell asks the same two questions. The guard decides whether to close early at all. Without it, the wrapper would call ClosePort on the wrapped port before every opening, even with no watcher or with a port that is already closed. The SerialPort contract makes such a call harmless, since OpenPort closes first anyway and closing a closed port does nothing. Still, it would be a new call on the wrapped port, and this work should not introduce one. The cost of keeping the guard is a second isOpen() query just after the first.

The reason needs care in ClosePort. It must reflect the port as it was when asked to close, so why is still computed from isLost() before closeAndTell is called. Suppose a port named Com1 is open and its device has gone. Under the present lines, ClosePort reads isOpen() as true, chooses kClosedDeviceLost, closes, and calls portClosed with COM1 and that reason. Under the new lines the same call arrives with the same two arguments. If the port was never open, ClosePort is still passed on to the wrapped port, and the watcher hears nothing in either form.

One detail does move: ClosePort now reads the name before the close instead of after it. The interface offers setComName as the way to change the name, and closing is not described as touching it, so the text passed to the watcher is the same. I also let menuName take the port itself, since each of its uses passes port_->comName(). This shortens the portOpened call as well, which still happens only after result has been found to be 0.

The second repetition is smaller. For a sent byte and for a received byte, the code checks record_, tells it, checks watcher_, and tells it. The order matters, because the record is meant to come first. A second helper, tellOfByte, holds the two null checks and the order, and the caller supplies the call to make.

Recorder and PortWatcher are separate types with no common base, so the callable handed to tellOfByte is a generic lambda with an auto& parameter. Giving them a shared interface would reach into other headers for the sake of two short functions, which is out of proportion. WriteByte keeps its isOpen() test outside the helper, because that condition belongs to writing and does not apply to tellReceived.

As an example, take WriteByte(0xAA) on an open port that refuses the byte. Today wentOut is false, isOpen() is true, and first the record and then the watcher get sent(0xAA, false). With the helper, the lambda runs on the record and then on the watcher with the same arguments, and WriteByte returns false as before. With no record, only the watcher is called.

A test should pin down the order of events, since that is what the helpers now own. A fake port, a record and a watcher writing to one shared log would show that portClosed comes after the wrapped port has closed and after a per-port record has ended. The cases worth having are destroying an open port, reopening an open port when the new opening fails, closing a lost port, and closing a port that is not open. The reopening case should give exactly one portClosed with kClosedByMenu and no portOpened.

@@ -15,10 +15,30 @@
 namespace {
 
 // As the menu names it: "Com1" → COM1.
-std::string menuName(std::string comName) {
+std::string menuName(const SerialPort& port) {
+    std::string name = port.comName();
     // The cast matters: toupper is undefined for a negative char.
-    for (char& c : comName) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return comName;
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Runs `close`, which closes `port` and ends what ends with it, and then tells the watcher, if
+// there is one and the port was open. All that the telling needs is read before `close` runs, so
+// `close` may destroy the port.
+template <typename Close>
+void closeAndTell(const SerialPort& port, PortWatcher* watcher, const char* why, Close close) {
+    const bool told = watcher && port.isOpen();
+    const std::string name = told ? menuName(port) : std::string();
+    close();
+    if (told) watcher->portClosed(name, why);
+}
+
+// Calls `tell` on the record first and then on the watcher, passing over whichever is absent.
+// The two share no base class, so `tell` takes either type.
+template <typename Tell>
+void tellOfByte(Recorder* record, PortWatcher* watcher, Tell tell) {
+    if (record) tell(*record);
+    if (watcher) tell(*watcher);
 }
 
 }  // namespace
@@ -31,12 +51,10 @@
 
 // The record ends after the port has closed, so it holds every byte that crossed it.
 RecordingPort::~RecordingPort() {
-    // Both are asked now, because the port is gone by the time the watcher is told.
-    const bool wasOpen = port_->isOpen();
-    const std::string name = menuName(port_->comName());
-    port_.reset();
-    record_.reset();
-    if (watcher_ && wasOpen) watcher_->portClosed(name, kClosedPanelClosing);
+    closeAndTell(*port_, watcher_, kClosedPanelClosing, [this] {
+        port_.reset();
+        record_.reset();
+    });
 }
 
 int RecordingPort::OpenPort() {
@@ -44,16 +62,13 @@
     if (start_) record_.reset();
     // The watcher hears the old opening end before a new one begins, so its opens and closes stay
     // paired even if the opening below fails.
-    if (watcher_ && port_->isOpen()) {
-        const std::string name = menuName(port_->comName());
-        port_->ClosePort();
-        watcher_->portClosed(name, kClosedByMenu);
-    }
+    if (watcher_ && port_->isOpen())
+        closeAndTell(*port_, watcher_, kClosedByMenu, [this] { port_->ClosePort(); });
     const int result = port_->OpenPort();
     // After a failure no record is started and no opening is told; a per-port record ended above
     // stays ended.
     if (result != 0) return result;
-    if (watcher_) watcher_->portOpened(menuName(port_->comName()), port_->devicePath());
+    if (watcher_) watcher_->portOpened(menuName(*port_), port_->devicePath());
     if (start_)
         record_ = start_();
     else if (record_)
@@ -62,22 +77,20 @@
 }
 
 void RecordingPort::ClosePort() {
-    const bool wasOpen = port_->isOpen();
     // Read before the close, so the reason reflects the port as it was when asked to close.
     const char* why = port_->isLost() ? kClosedDeviceLost : kClosedByMenu;
-    port_->ClosePort();
-    if (start_) record_.reset();
-    if (watcher_ && wasOpen) watcher_->portClosed(menuName(port_->comName()), why);
+    closeAndTell(*port_, watcher_, why, [this] {
+        port_->ClosePort();
+        if (start_) record_.reset();
+    });
 }
 
 bool RecordingPort::WriteByte(std::uint8_t byte) {
     const bool wentOut = port_->WriteByte(byte);
     // A failed write on an open port is still told, with wentOut false; if the port is not open
     // after the call, nothing is.
-    if (port_->isOpen()) {
-        if (record_) record_->sent(byte, wentOut);
-        if (watcher_) watcher_->sent(byte, wentOut);
-    }
+    if (port_->isOpen())
+        tellOfByte(record_.get(), watcher_, [&](auto& to) { to.sent(byte, wentOut); });
     return wentOut;
 }
 
@@ -94,8 +107,7 @@
 }
 
 void RecordingPort::tellReceived(std::uint8_t byte) {
-    if (record_) record_->received(byte);
-    if (watcher_) watcher_->received(byte);
+    tellOfByte(record_.get(), watcher_, [&](auto& to) { to.received(byte); });
 }
 
 // A port that already records gets the watcher added to it, so calls pass through one wrapper, not
